The downloader tests cover a 404 and a slow reply, but not a server that starts sending a body and then drops the connection. That is how a bad network usually fails. If half a body were taken for a whole one, a damaged picture could stay in the cache or a damaged file on disk. Please cover a reply that ends half-way. HttpDownloader should report an error and store nothing. JtcHTTPDownloader should report false for bytes, picture and file tasks, deliver no bytes, and leave no file behind.

The opening comment lists what the local server can answer: fixed texts, pictures, a 404, a slow reply and two large bodies. The 404 is the only one of these that is a failure, and it is a complete HTTP answer whose status says that something went wrong. A transfer that starts well and then dies is a different failure. It has a good status and a believable Content-Length, and only the missing bytes give it away. The test list has notFoundGivesErrorOnly and jtcNetworkErrorReportsFalse, but no slot for this situation.

The case matters because part of the body has already been received when the failure comes. HttpDownloader keeps bodies in a disk cache, and a cache hit is answered before startTask() returns. Half a picture stored there would be served again on later requests for the same URL. JtcHTTPDownloader streams a file task to its target as data arrives, so by the time the connection closes there are probably bytes on disk. A 404 with a short text does not exercise either path in the same way.

To produce the failure I need a route that announces more than it sends. httplib's content provider fits, since the total size passed to set_content_provider becomes the Content-Length, and returning false from the provider drops the transfer. The new /cut route passes the full size of m_bigBody and returns false once offset has reached half of it. Reusing m_bigBody means that no further test data has to be made or kept in memory.

In numbers, the body is 4 MiB and goes out in 128 KiB pieces. At offset 0 the provider writes a piece and returns true. At offset 1966080 it writes the sixteenth piece, which brings the total to 2097152. The next call has offset 2097152, which is not below half of 4194304, so it returns false and the connection closes. The client has been promised 4194304 bytes and can receive at most half of them. With the present routes, no request leads to a reply that is shorter than its announced length.

I considered aborting a download from the client side while a large body is arriving. That depends on the test thread acting inside the transfer's time window, and progress notices may be merged on a loaded machine, so such a case could fail for reasons unrelated to the downloader. When the server does the cutting, the outcome does not depend on timing. For the same reason /cut has no delay between its pieces, and neither test counts progress notices.

For HttpDownloader the expectations follow the 404 case: one error with a non-empty message and the right URL, no finished signal, and no file at cacheFilePath(url). I deliberately do not compare the error code. Qt most likely reports RemoteHostClosedError, but the exact code is Qt's choice and not a promise of this class. What the callers depend on is that an error arrives and finished does not.

One more step makes the cache expectation sharper. After the first failure the test starts the same URL again with the cache enabled. If half a body had been stored, finished would be emitted inside startTask(), so comparing its count with 0 right after the call catches that. Waiting for a second error then shows that the second start really went back to the server. This checks the behaviour a user would meet, in addition to the missing file.

An error could also come from a connection that was never made, in which case the test would pass without testing anything. Both tests therefore note the hit count of /cut beforehand and require a higher one afterwards. I use "higher" and not "exactly one more", because Qt may resend a request by itself when a connection closes early, and that would not be a fault of the downloader.

For JtcHTTPDownloader the kind of task decides what happens to the body, so I run the same check for TYPE_DATA, TYPE_PICTURE and TYPE_FILE as data rows. A row name in the output tells which kind failed, which a loop inside one function would not. Each row waits for the plain finished signal and then expects exactly one bool result, false, and no byte array. That matches the header's description of the bool: it is true when the body arrived and its result was delivered, and here the body did not arrive. I do not state whether a picture signal with a null image may accompany the failure, because the declaration does not settle it.

The file row has two more expectations. The target must not exist, since a file of the right name with half the content looks like a finished download. No helper file named after the target may remain either. I expect that the downloader writes to such a helper and gives it the final name only on success. The helper probably goes away with the reply, which may be released through the event loop, so that check retries for a while where a single look could come too early. The two conditions are true for the other kinds as well, so they need no branch. Only the path argument depends on the kind.

Two comments have to keep up. The opening description of the server gains the reply that breaks off. The comment on cleanup() names jtcResultKinds() as the function whose data rows are each followed by a cleanup, and with a second data-driven function that would be incomplete, so it now speaks of data rows in general.

Both new functions use their own path, /cut, so they cannot disturb request counts kept for other routes. I place each one beside the related failure case, after notFoundGivesErrorOnly and after jtcNetworkErrorReportsFalse, because Qt Test runs slots in declaration order and this leaves the order of the existing ones as it is. The downloaders themselves need no change, since these cases state what their interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpDownloader, JtcHTTPDownloader and JtcHTTPDownloaderManager against a local HTTP server
- * whose routes give fixed texts, pictures, a 404, a slow reply and two large bodies.
+ * whose routes give fixed texts, pictures, a 404, a slow reply, two large bodies and one that
+ * breaks off half-way.
  * initTestCase() points the cache at a temporary folder, makes the bodies, adds the routes and
  * starts the server. The tests then start downloads, let the event loop run until signal spies
  * have what they wait for, and compare signals, files on disk and request counts. cleanup()
@@ -151,8 +152,8 @@
 private slots:
     // Runs once before the first test; if a check in it fails, no test function is run.
     void initTestCase();
-    // Runs after each test function, and after each data row of jtcResultKinds(), also when the
-    // test failed.
+    // Runs after each test function, and after each data row of those that have rows, also when
+    // the test failed.
     void cleanup();
 
     void cacheFolderIsPrivateAndInsideUserCache();
@@ -161,6 +162,7 @@
     void emptyCacheEntryIsAMiss();
     void sameUrlTwiceWithEmptyCacheMakesTwoRequests();
     void notFoundGivesErrorOnly();
+    void brokenTransferGivesErrorOnly();
     void cacheOffNeverTouchesCache();
     void largeDownloadReportsProgress();
     void plantedLinkIsNeitherReadNorFollowed();
@@ -172,6 +174,8 @@
     void jtcPictureThatIsNoPictureGivesNullImage();
     void jtcFileIsWrittenOrFailureReported();
     void jtcNetworkErrorReportsFalse();
+    void jtcBrokenTransferReportsFalse_data();
+    void jtcBrokenTransferReportsFalse();
     void jtcSecondTaskIsBoundToItsOwnReply();
     void jtcAbortTask();
     void jtcHugeFileStreamsToDisk();
@@ -252,6 +256,16 @@
                                      return true;
                                  });
     });
+    // Announces the whole big body but closes the connection after half of it: of the 4 MiB, 16
+    // pieces of 128 KiB are sent, and the status and Content-Length look like those of a good reply.
+    routes.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(static_cast<size_t>(m_bigBody.size()), "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= static_cast<size_t>(m_bigBody.size()) / 2) return false;
+                                     sink.write(m_bigBody.constData() + offset, kBigPieceSize);
+                                     return true;
+                                 });
+    });
     routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(kHugeBodySize), "application/octet-stream",
                                  [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -410,6 +424,32 @@
     QVERIFY(!QFile::exists(HttpDownloader::cacheFilePath(url)));
 }
 
+void DownloadersTest::brokenTransferGivesErrorOnly() {
+    const QString url = m_server.url("/cut");
+    const int before = m_server.hits("/cut");
+    HttpDownloader downloader;
+    QSignalSpy finished(&downloader, &HttpDownloader::finished);
+    QSignalSpy error(&downloader, &HttpDownloader::error);
+
+    downloader.startTask(url);
+    QTRY_COMPARE(error.count(), 1);
+    // The request reached the server, so the error is that of the broken body and not of a
+    // connection that was never made.
+    QVERIFY(m_server.hits("/cut") > before);
+    QVERIFY(!error.at(0).at(1).toString().isEmpty());
+    QCOMPARE(error.at(0).at(2).toString(), url);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFile::exists(HttpDownloader::cacheFilePath(url)));
+
+    // Half a body in the cache would be handed out inside this call; instead the server is asked
+    // again, and fails again.
+    downloader.startTask(url);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(error.count(), 2);
+    QCOMPARE(finished.count(), 0);
+}
+
 void DownloadersTest::cacheOffNeverTouchesCache() {
     // An existing entry is neither read nor replaced.
     const QString url = m_server.url("/fresh");
@@ -639,6 +679,36 @@
     QCOMPARE(data.count(), 0);
 }
 
+void DownloadersTest::jtcBrokenTransferReportsFalse_data() {
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("bytes") << int(JtcHTTPDownloader::TYPE_DATA);
+    QTest::newRow("picture") << int(JtcHTTPDownloader::TYPE_PICTURE);
+    QTest::newRow("file") << int(JtcHTTPDownloader::TYPE_FILE);
+}
+
+void DownloadersTest::jtcBrokenTransferReportsFalse() {
+    QFETCH(int, type);
+
+    const QString target = m_home.path() + "/cut.bin";
+    const int before = m_server.hits("/cut");
+    JtcHTTPDownloader downloader;
+    QSignalSpy result(&downloader, QOverload<bool>::of(&JtcHTTPDownloader::finished));
+    QSignalSpy data(&downloader, QOverload<QByteArray>::of(&JtcHTTPDownloader::finished));
+    QSignalSpy done(&downloader, QOverload<>::of(&JtcHTTPDownloader::finished));
+    downloader.start_task(m_server.url("/cut"), static_cast<JtcHTTPDownloader::FILE_TYPE>(type),
+                          type == JtcHTTPDownloader::TYPE_FILE ? target : QString());
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(m_server.hits("/cut") > before);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    QCOMPARE(data.count(), 0);
+    // Half a file under the final name would pass for a finished download.
+    QVERIFY(!QFile::exists(target));
+    // A helper file may live until the event loop has released the reply, hence the retries.
+    QTRY_VERIFY(QDir(m_home.path()).entryList({"cut.bin.*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void DownloadersTest::jtcSecondTaskIsBoundToItsOwnReply() {
     const QString target = m_home.path() + "/slow.txt";
     QFile::remove(target);
